A client that reads its replies and events slowly is expensive for the GUI thread. Each time its socket takes a little, the server shifts everything still waiting to the front of one long buffer, and that buffer keeps its full size after the backlog has gone.

Handing over a backlog should cost only what the socket takes. Memory should be given back as the client catches up, with at most a small buffer kept for the next reply, and a dropped client's backlog should be freed at once. Line order, the queue bound and the conditions for dropping a client must stay as they are.

The cost sits in how `flush` treats `unsent`. That member is a single `std::string` holding every reply and event line the socket has not taken yet. `flush` calls `::send` until the socket reports `EAGAIN`, and then runs `c->unsent.erase(0, sent)`. Erasing from the front of a string moves all the remaining bytes down, so a wake-up that hands over a small piece pays for the whole rest of the queue.

The default bound on a client's queue is 16 MiB, so the rest can be large. Suppose 16 MiB wait and the socket takes 256 KiB each time it becomes writable. The queue then needs 64 wake-ups. The first moves 15.75 MiB, the next slightly less, and together they move about 504 MiB to deliver 16 MiB. All of that happens on the GUI thread, which also paints the windows and serves the other clients.

Memory is the second half of the problem. Neither `erase` nor, in practice, `clear` gives a string's capacity back. A client that once fell several megabytes behind therefore keeps a buffer of at least that size for as long as it stays connected, even if every later reply is a hundred bytes. While the backlog builds up, the string also has to reallocate, and each time it probably holds the old and the new buffer together for a moment.

The same applies to a client that `drop` gives up on. It calls `unsent.clear()`, but the connection is finished only once no call of it runs, as the comment on `closing` says. If the drop comes in the middle of a long call, the large buffer stays allocated until that call returns, although nothing in it can ever be sent.

I want a queue whose front can leave without touching the rest, so I keep the bytes in a `std::deque` of blocks of at most 64 KiB. `remove` advances an offset into the first block and pops each block that has been taken completely. Popping the front of a deque moves no other element, so the work in `flush` follows the number of bytes the socket accepted, plus a small step per block.

A smaller remedy would be to keep the string, remember an offset, and compact it only when the offset passes half the length. That removes the quadratic copying, but the buffer still grows by reallocation and still keeps its peak size, unless I add a rule for shrinking it. Blocks solve both problems with one mechanism. One deque entry per line would also work, but a burst of short events would then become thousands of tiny allocations and very short pieces for the socket, so I fill blocks regardless of where lines end.

Splitting the bytes has a price of its own. Today one `::send` offers the socket everything that waits, and with blocks it would be offered 64 KiB at a time. I use `::sendmsg` with up to 16 parts instead, which offers as much as 1 MiB per call. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so a vanished client still raises no signal and the call still does not block. On a stream socket the division into parts is invisible to the reader.

A concrete case shows the bookkeeping. A line of 150000 bytes arrives on an empty queue, which makes 150001 bytes with its newline. Today they form one string, and if the socket takes 100000 of them, the other 50001 are moved and the capacity stays. With blocks they lie as 65536, 65536 and 18929 bytes. After the same 100000 the first block is freed and `m_taken` is 34464. That leaves 31072 bytes in the block now at the front and 18929 in the last one, again 50001, and none of them has moved.

The ordinary case must not become slower. Most replies are short and the socket takes them at once, so freeing the last block each time would mean a fresh allocation for most replies. `remove` therefore clears the last block but keeps it, which leaves about one block's worth of memory with an idle connection. `discard` is different: it frees every block, and I use it where nothing more will be sent, in `drop` and when the write finds the client gone.

The bound has to mean exactly what it means now. `send` appends the line and its newline and then drops the client if the size is above `m_maxQueuedBytes`. I compare `size() + line.size() + 1` with the bound before adding, which is the same condition without copying a line that would be thrown away. With a bound of 1000 and 990 bytes waiting, a 9-byte line makes exactly 1000 and is kept, while a 10-byte line makes 1001 and drops the client, both before and after. `size()` counts only bytes not yet taken, so the consumed part of the first block does not count against the client.

I considered skipping the write in `send` while the `writable` notifier is already enabled, because the socket was full a moment ago. I leave that out. During a long call that emits many events, the event loop may not run, and the attempt made with every line is then what keeps a client that does read under the bound. Skipping it could drop such a client, which would be a worse result than a few calls ending in `EAGAIN`.

The write loop moves into `Connection` as `writeUnsent`, with three outcomes: all taken, socket full, or client gone. `flush` then only decides what follows from each. An empty queue turns the notifier off and calls `finishWhenDone`. A full socket turns it on. A failed write discards the queue, marks the connection closing and schedules `finish`, as it does today. An interrupted call is still repeated, and a partial write still leads to another attempt until the socket refuses.

The new queue type belongs inside `Connection` and not in the unnamed namespace. The project allows several sources to share one unity unit, and there a compiler may warn about a struct whose member has a type from an unnamed namespace. Nesting avoids that and keeps the name out of other sources' way. The header only forward-declares `Connection`, so nothing outside has to change.

Tests should pin down the bytes first: a client that lets several megabytes of replies and events pile up and then reads in uneven pieces must receive every line whole and in order. Useful sizes are a line of 65535 bytes, which fills a block exactly with its newline, and one of 65536, whose newline starts the next block. Another test should put the queue exactly at the bound and then one byte over it. A half-closed client with a backlog should still get all its replies before the connection ends. The memory and copying gains are better checked in a benchmark than in a unit test.

@@ -13,10 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
 // or a call runs, so a client that writes faster than its calls are answered waits in the
 // kernel, not in memory.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// The most bytes in one block of a connection's unsent lines. A connection that has caught up
+// keeps one block for its next reply.
+constexpr size_t kUnsentBlockBytes = 64 * 1024;
+// The most blocks one write offers to a socket.
+constexpr size_t kBlocksPerWrite = 16;
 // Requests one connection has answered before the others get their turn: a client that keeps
 // its socket full must not hold up everyone else's replies.
 constexpr int kAutomationRequestsPerTurn = 8;
@@ -72,12 +80,48 @@
 // listens again.
 struct AutomationServer::Connection
 {
+    // The lines waiting for the socket, each with its newline, as one run of bytes cut into
+    // blocks without regard to where a line ends. What the socket takes leaves at the front
+    // without moving the rest, and its blocks are freed on the way.
+    class UnsentLines
+    {
+    public:
+        // Adds a line, given without its newline.
+        void add(std::string_view line);
+        // Points `parts` (room for `count`) at the first waiting bytes, one part per block;
+        // returns how many parts it set.
+        size_t gather(iovec* parts, size_t count);
+        // Takes off the front what the socket has accepted.
+        void remove(size_t bytes);
+        // Forgets everything that waits and frees its memory.
+        void discard();
+        bool empty() const { return m_bytes == 0; }
+        // Bytes waiting, newlines included.
+        size_t size() const { return m_bytes; }
+
+    private:
+        void append(std::string_view bytes);
+
+        std::deque<std::string> m_blocks; // all but the last are full
+        size_t m_taken = 0;               // bytes of the first block already accepted
+        size_t m_bytes = 0;               // bytes waiting in all blocks
+    };
+
+    enum class WriteResult
+    {
+        AllTaken,   // nothing waits any more
+        SocketFull, // the rest waits for the socket to become writable
+        ClientGone, // the socket failed: nothing more reaches the client
+    };
+    // Hands the socket as many of the unsent lines as it takes now.
+    WriteResult writeUnsent();
+
     int fd = -1;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
     std::unique_ptr<AutomationSession> session;
     AutomationLineReader reader{kMaxRequestBytes};
-    std::string unsent;      // reply and event lines the socket has not taken yet
+    UnsentLines unsent;      // reply and event lines the socket has not taken yet
     bool busy = false;       // a request of this connection is being answered
     bool inputEnded = false; // the client sent its last byte (closed or half-closed)
     bool closing = false;    // gone, dropped or done; finished once no call of it runs
@@ -90,6 +134,83 @@
             ::close(fd);
     }
 };
+
+void AutomationServer::Connection::UnsentLines::add(std::string_view line)
+{
+    append(line);
+    append("\n");
+}
+
+void AutomationServer::Connection::UnsentLines::append(std::string_view bytes)
+{
+    m_bytes += bytes.size();
+    while (!bytes.empty()) {
+        if (m_blocks.empty() || m_blocks.back().size() == kUnsentBlockBytes)
+            m_blocks.emplace_back();
+        std::string& block = m_blocks.back();
+        const std::string_view part = bytes.substr(0, kUnsentBlockBytes - block.size());
+        block.append(part);
+        bytes.remove_prefix(part.size());
+    }
+}
+
+size_t AutomationServer::Connection::UnsentLines::gather(iovec* parts, size_t count)
+{
+    size_t used = 0;
+    size_t skip = m_taken;
+    for (std::string& block : m_blocks) {
+        if (used == count)
+            break;
+        parts[used].iov_base = block.data() + skip;
+        parts[used].iov_len = block.size() - skip;
+        skip = 0;
+        ++used;
+    }
+    return used;
+}
+
+void AutomationServer::Connection::UnsentLines::remove(size_t bytes)
+{
+    m_bytes -= bytes;
+    m_taken += bytes;
+    while (!m_blocks.empty() && m_taken >= m_blocks.front().size()) {
+        m_taken -= m_blocks.front().size();
+        if (m_blocks.size() == 1) {
+            // Kept for the next line: most replies are taken at once.
+            m_blocks.front().clear();
+            break;
+        }
+        m_blocks.pop_front();
+    }
+}
+
+void AutomationServer::Connection::UnsentLines::discard()
+{
+    m_blocks.clear();
+    m_taken = 0;
+    m_bytes = 0;
+}
+
+AutomationServer::Connection::WriteResult AutomationServer::Connection::writeUnsent()
+{
+    while (!unsent.empty()) {
+        iovec parts[kBlocksPerWrite];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = unsent.gather(parts, kBlocksPerWrite);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            unsent.remove(static_cast<size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return WriteResult::SocketFull;
+        } else {
+            return WriteResult::ClientGone;
+        }
+    }
+    return WriteResult::AllTaken;
+}
 
 AutomationServer::AutomationServer(platform::automation::ClassRegistry& registry,
                                    AutomationSession::EventSource events,
@@ -390,12 +511,12 @@
     Connection* c = find(id);
     if (!c || c->closing)
         return;
-    c->unsent.append(line);
-    c->unsent.push_back('\n');
-    if (c->unsent.size() > m_maxQueuedBytes) {
+    // The line counts with its newline.
+    if (c->unsent.size() + line.size() + 1 > m_maxQueuedBytes) {
         drop(id, "it does not read its replies");
         return;
     }
+    c->unsent.add(line);
     flush(id);
 }
 
@@ -404,29 +525,21 @@
     Connection* c = find(id);
     if (!c || c->closing)
         return;
-    size_t sent = 0;
-    while (sent < c->unsent.size()) {
-        const ssize_t n = ::send(c->fd, c->unsent.data() + sent, c->unsent.size() - sent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            // The client has gone: nothing more reaches it.
-            c->unsent.clear();
-            c->closing = true;
-            c->writable->setEnabled(false);
-            QTimer::singleShot(0, m_context.get(), [this, id] { finish(id); });
-            return;
-        }
-    }
-    c->unsent.erase(0, sent);
-    c->writable->setEnabled(!c->unsent.empty());
-    if (c->unsent.empty())
+    switch (c->writeUnsent()) {
+    case Connection::WriteResult::AllTaken:
+        c->writable->setEnabled(false);
         finishWhenDone(id);
+        return;
+    case Connection::WriteResult::SocketFull:
+        c->writable->setEnabled(true);
+        return;
+    case Connection::WriteResult::ClientGone:
+        c->unsent.discard();
+        c->closing = true;
+        c->writable->setEnabled(false);
+        QTimer::singleShot(0, m_context.get(), [this, id] { finish(id); });
+        return;
+    }
 }
 
 void AutomationServer::finishWhenDone(uint64_t id)
@@ -448,7 +561,8 @@
         return;
     platform::win::logWarn(kModule, "dropped an automation client: %s", why);
     c->closing = true;
-    c->unsent.clear();
+    // Freed now: the connection itself may have to wait for a running call.
+    c->unsent.discard();
     c->readable->setEnabled(false);
     c->writable->setEnabled(false);
     ::shutdown(c->fd, SHUT_RDWR);
